The recalculation fuzzer judges the plots, the messages and the stored flow state, but it ignores what the model itself reports about the recalculation. Screen readers are told what the plots show from that report, so a wrong number, a missing refusal or a stale note beside a box would pass unnoticed. For each of the three actions, the fuzzer should also check that the reported inputs match the oracle's reading, that refusal, validity and availability of results fit the outcome, and that each box's partial-reading note is right, including none for a value a bar gave.

The fuzzer runs a recalculation and then looks at what came out on the outside: recorded lines, plot boxes, the message list and `model.state()`. `checkOutcome` takes the oracle's two numbers, decides between refused and drawn, and hands over to `checkRefused` or `checkDrawn`. `lastRecalculation()` and `hasResults()` are never asked in these checks.

That leaves a real output unjudged. The model keeps a `Recalculation` with the inputs it read, the refusal message, a `Validity` and one note per box, and screen readers are told what the plots show from it. The values are doubles derived from arbitrary text, which is exactly the material this fuzzer already produces and already has an oracle for.

The promises I can check are stated in the model's interface. `Moo` and `HbL` hold the inputs as read and are empty when a text lies beyond a double. `refusal` is empty when the recalculation drew. `validity` is empty when it refused. A note is empty when the whole text was read or a bar gave the value. I take only these as expectations and add no guess about the numbers inside `Validity`, for example how a negative Mach number is kept there.

For the expected side I need more than the two optionals that `recalculate` passes today, because a note depends on whether the text was read whole and whether reading stopped at a comma. `NumberReading` already carries those three facts together, so a pair of them, `Expected`, replaces the two optionals. `checkOutcome` unpacks the values into `Moo` and `H` at its top, and its decisions then read as before.

The oracle gives only a value. It does not say whether the text was read to its end. So `expectedReading` takes `whole` and `stoppedAtComma` from the program's `readNumber` and overwrites `value` with the oracle's number. The flags are therefore not independently judged, and the comment says so. What is judged is that the number in the report is the oracle's and that the note belongs to that number and to that box.

I could write a second scanner for the end of the number, but that duplicates the reading rule in a file about whole recalculations. It would belong with the oracle if anyone wants it. The opposite shortcut, comparing the report with `readNumber` alone, would give up the independent value that the oracle provides.

The note is compared with `partialReadingNote` applied to the expected reading. Since that is the program's own formatter, I add three checks on the note itself: it is empty exactly when the text was read whole or no value exists, a non-empty one starts with `messages::readOnly`, and it ends with `messages::commaEndsNumber` exactly when the reading stopped at a comma. A formatter that lost its text would otherwise agree with itself.

Take "0,8" for the Mach number and "0.05" for the height, with the button. The oracle reads 0 for the first text, so the present code goes to `checkRefused` with `messages::machZero` and is satisfied once the message is right and the plots are empty. With the new checks the report must also hold 0 and 0.05, carry the same message as its refusal, have no validity, and hold the note for `Moo` that says only 0 was read and ends with the comma explanation. The note for `HbL` must be empty.

With the same texts and the Mach bar, the box is overwritten with "1.5" and the expected value becomes 1.5. Today nothing would notice if the model still reported the note for "0,8". With the new code `expected.Moo` becomes `NumberReading{1.5}`, whose defaults mean a whole reading without a comma, so any note beside that box fails. The height bar does the same for `HbL` with 0.1, while the untouched box keeps the expectation built from its own text.

Mach one needs care, because there the program shows a message and still draws. The message list is not empty, yet the report's refusal must be, since the flow picture and the pressure plot's axes are there. So I pass an empty refusal after `checkDrawn` for every drawn outcome, and do not derive the refusal from `run.log`. That distinction is worth pinning down in its own right, because a model that copied every message into `refusal` would make `hasResults()` false for a picture that can be saved.

The refusal for an input whose plotted sizes are too big is a different case from a text beyond the range of a double, though both show `messages::tooLarge`. In the first case both numbers were read, so the report must still hold them. In the second the corresponding value must be empty. Both follow from comparing with the expected readings through `fuzz::sameReading`, which treats two empty values as equal and also compares the sign of zero.

Each call to `recalculate` builds a new `FlowModel`, and that makes `hasFlow()` checkable in a simple way: it must be true after a drawn recalculation and false after a refused one, because nothing earlier can have stored a flow. If someone later runs several actions on one model, that check has to be rethought, so I note the assumption beside it.

I put the report check inside `checkRefused`, so that all three refusal paths get it with the message they already name, and call it once more after `checkDrawn`. The existing checks on lines, boxes and messages keep their conditions and their order, and the report is looked at after them, so an input that breaks the picture still fails with the picture's own wording. The failure texts name the part of the report that is wrong, since the abort message is the first thing a person reads when reproducing an input.

The split at the first 0xFF byte and the set of actions stay as they are, so existing corpus inputs keep their meaning. The extra cost per run is a second reading of each text and a few string comparisons, which is probably small beside drawing a picture. I have not run the fuzzer with these checks. Before relying on them, I would replay the seed inputs plus a few chosen ones: "0,8", a text with a word after its digits, a number such as 1e999, a Mach number of exactly 1, and one near 1e200.

@@ -3,11 +3,14 @@
 // boxes, and each of the three actions (the button, the Mach bar, the height
 // bar) recalculates from them onto a recording canvas and a plot box. Every
 // outcome must be one the program promises: a complete picture of finite
-// lines, or one of its messages over cleared plots.
+// lines, or one of its messages over cleared plots. What the model then tells of
+// the recalculation, from which screen readers learn what the plots show, must
+// fit that outcome: the inputs, the refusal and the notes beside the boxes.
 #include "model/flowmodel.h"
 #include "model/flowplot.h"
 #include "model/messenger.h"
 #include "model/pressureplot.h"
+#include "model/textnumber.h"
 #include "tests/support/fakes.h"
 #include "tests/support/numberoracle.h"
 #include "tests/support/recordingcanvas.h"
@@ -77,12 +80,59 @@
     return log.shown.size() == 1 && log.shown.front() == message;
 }
 
-void checkRefused(const Run &run, std::u16string_view message) {
+// What the model must have read for each input, from its box or its bar.
+struct Expected {
+    NumberReading Moo;
+    NumberReading HbL;
+};
+
+// A text with the value the oracle reads. Whether the rule read all of the text,
+// which the oracle does not say, is taken from the program's own reading.
+NumberReading expectedReading(std::u16string_view text) {
+    NumberReading reading = readNumber(text);
+    reading.value = fuzz::oracleNumber(text);
+    return reading;
+}
+
+// What the model tells of one input: its value and the note beside its box.
+void checkInput(std::optional<double> value, const std::u16string &note,
+                const NumberReading &expected, const Boxes &texts) {
+    require(fuzz::sameReading(value, expected.value), "the model tells of another input", texts);
+    require(note == partialReadingNote(expected), "wrong note beside a box", texts);
+    require(note.empty() == (expected.whole || !expected.value),
+            "a note is missing or out of place", texts);
+    if (!note.empty()) {
+        require(note.starts_with(messages::readOnly), "a note does not say what was read", texts);
+        require(note.ends_with(messages::commaEndsNumber) == expected.stoppedAtComma,
+                "a note is wrong about the comma", texts);
+    }
+}
+
+// What the model tells of the recalculation; the refusal is empty for a drawn
+// picture, also at Mach one, whose message comes with a picture.
+void checkAccount(const Run &run, std::u16string_view refusal, const Expected &expected,
+                  const FlowModel &model) {
+    const Boxes &t = run.texts;
+    const bool drawn = refusal.empty();
+    const std::optional<Recalculation> &last = model.lastRecalculation();
+    require(last.has_value(), "the model tells of no recalculation", t);
+    checkInput(last->Moo, last->mooNote, expected.Moo, t);
+    checkInput(last->HbL, last->hblNote, expected.HbL, t);
+    require(last->refusal == refusal, "the model tells of another refusal", t);
+    require(last->validity.has_value() == drawn, "validity does not fit the outcome", t);
+    require(model.hasResults() == drawn, "results do not fit the outcome", t);
+    // Each run has a new model, so no earlier recalculation stored a flow.
+    require(model.hasFlow() == drawn, "the stored flow does not fit the outcome", t);
+}
+
+void checkRefused(const Run &run, std::u16string_view message, const Expected &expected,
+                  const FlowModel &model) {
     require(shownOnly(run.log, message), "wrong message for refused input", run.texts);
     require(run.flow.lines().empty() && run.pressure.lines().empty(),
             "refused input left lines on a plot", run.texts);
     require(screen().flowBox->displayList().empty() && screen().pressureBox->displayList().empty(),
             "refused input left lines in a plot box", run.texts);
+    checkAccount(run, message, expected, model);
 }
 
 // The plots narrow their points to single precision with saturation, so an
@@ -137,14 +187,15 @@
 }
 
 // What the outcome must be, from the inputs as the oracle reads them.
-void checkOutcome(const Run &run, std::optional<double> Moo, std::optional<double> H,
-                  const FlowModel &model) {
+void checkOutcome(const Run &run, const Expected &expected, const FlowModel &model) {
+    const std::optional<double> Moo = expected.Moo.value;
+    const std::optional<double> H = expected.HbL.value;
     if (!Moo || !H) {
-        checkRefused(run, messages::tooLarge);
+        checkRefused(run, messages::tooLarge, expected, model);
         return;
     }
     if (*Moo == 0) {
-        checkRefused(run, messages::machZero);
+        checkRefused(run, messages::machZero, expected, model);
         return;
     }
     if (!run.log.shown.empty() && run.log.shown.front() == messages::tooLarge) {
@@ -152,10 +203,11 @@
         // may be refused as too large.
         require(std::abs(*Moo) >= 1e150 || std::abs(*H) >= 1e150,
                 "a drawable input was refused as too large", run.texts);
-        checkRefused(run, messages::tooLarge);
+        checkRefused(run, messages::tooLarge, expected, model);
         return;
     }
     checkDrawn(run, *Moo, *H, model.state());
+    checkAccount(run, {}, expected, model);
 }
 
 enum class Action { Button, MachBar, HeightBar };
@@ -169,26 +221,26 @@
     testing::TeeCanvas pressure(run.pressure, *screen().pressureBox);
     FlowModel model(run.texts, flow, pressure, run.log);
     model.Form_Load();
-    std::optional<double> Moo = fuzz::oracleNumber(moo);
-    std::optional<double> HbL = fuzz::oracleNumber(hbl);
+    // A bar's value takes the place of its box's text and is always read whole.
+    Expected expected{expectedReading(moo), expectedReading(hbl)};
     switch (action) {
     case Action::Button:
         model.Command1_Click();
         break;
     case Action::MachBar:
         model.HScroll_Moo_Change(150);
-        Moo = 1.5;
+        expected.Moo = NumberReading{1.5};
         require(run.texts.moo == u"1.5" && run.texts.hbl == hbl,
                 "the Mach bar wrote the wrong text", run.texts);
         break;
     case Action::HeightBar:
         model.HScroll_HbL_Change(10);
-        HbL = 0.1;
+        expected.HbL = NumberReading{0.1};
         require(run.texts.hbl == u"0.1" && run.texts.moo == moo,
                 "the height bar wrote the wrong text", run.texts);
         break;
     }
-    checkOutcome(run, Moo, HbL, model);
+    checkOutcome(run, expected, model);
 }
 
 } // namespace
